`CVideoAnalysisPlayer::Play()` starts a thread that does nothing: no picture reaches `processedImage`, and `isStopped()` keeps answering false after the thread has ended. Playing a film opened with `loadVideo()` should deliver its frames through `processedImage` at the film's own rate, or at the default rate when the film gives none.

`Stop()` should take effect without waiting for the next frame's time, and a later `Play()` should start from the beginning. The film's end should count as stopped and rewind too. Loading another film during playback stops it first, and asking for a file's info or size during playback ends it safely.

`Play()` clears `m_stopped` and calls `start(LowPriority)`, but `run()` has an empty body, so the thread ends at once. `processedImage` is never emitted, and `m_stopped` stays false although nothing is playing. The class already declares what a decoding thread needs: `m_capture`, a mutex, a wait condition, `m_frame`, `m_rgbFrame` and `m_image`. The window uses this class for `GetVideoInfo` and `GetVideoSize`, so giving `run()` a body should not disturb it as long as those two calls return what they do now.

I read frames in `run()` with the mutex held and release it in two situations: while a frame waits for its time, and while the signal is emitted. The wait uses `m_condition`, so `Stop()` can interrupt it, whereas a plain sleep would keep a stopped thread alive until the next frame is due. Emitting without the mutex matters because a directly connected slot may call `Stop()` or `isStopped()`, and both lock the same non-recursive mutex. Each picture is a deep copy, so a queued receiver never looks into a matrix that the next read overwrites.

For timing, I give frame n the due time n times 1000 divided by the rate, measured from one clock started before the first read. Sleeping a fixed interval after each frame would add the decoding time to every interval and make the film run slow. At 25 frames per second, frame 0 is due at 0 ms and frame 3 at 120 ms, whatever the decoding costs in between. I take the rate from the capture as a double, because the `int` member `m_frameRate` would lose the fraction. At 29.97, frame 300 is due at 10010 ms, while a rate cut to 29 would put it at 10344 ms. A rate that is not positive becomes `DefaultFrameRate`. If decoding falls behind, there is no wait and the late frames follow one after another, so none is dropped.

Stopping and restarting needs care in `Play()`. Today it returns whenever `isRunning()` is true. Once the thread does real work, a `Play()` directly after `Stop()` could find the thread still finishing, return, and leave the player silent. So when the thread runs but `isStopped()` is true, `Play()` waits for it to finish and then starts it again. When playback is really going on, `Play()` still returns without doing anything. `Stop()` already rewinds an opened capture to frame 0, so it only has to wake the condition as well.

The film's end takes a similar path inside `run()`. When reading fails and nobody has called `Stop()`, the capture is rewound and `m_stopped` becomes true, so `isStopped()` is honest and the next `Play()` shows the film again. With no film loaded, `read` returns false on the closed capture. The thread then ends without a picture, and `isStopped()` answers true where it now answers false. An exception from OpenCV also ends playback, in keeping with how the other functions treat `std::exception`. Three-channel and grey 8-bit frames are converted to RGB; any other frame type ends playback rather than producing a garbled picture.

The remaining risk is that the capture is shared. `GetVideoInfo` releases and reopens `m_capture`, and `GetVideoSize` opens it too, which would now race with a read on the thread. Both take the mutex for their whole body. Such a query during playback still takes the film away, so the next read fails and playback ends cleanly. Separate local captures would let playback continue, but they would also change what happens to a loaded film when a query is made, which is more than this need calls for. `loadVideo()` stops the thread and waits for it before opening, so the old film's timing never applies to the new film.

A test should load a short film, call `Play()`, and count the `processedImage` signals against the film's frames. It should then check that `isStopped()` is true and that a second `Play()` delivers the same count. A further case should use a very low frame rate, call `Stop()` after the first picture, and expect the thread to finish well before the second frame is due. Calling `Stop()` and `Play()` back to back should begin with the first picture again. The existing checks on the info and size of a good file and a missing file should hold unchanged, because the lock does not alter what those functions return.

@@ -23,6 +23,7 @@
 
 bool CVideoAnalysisPlayer::GetVideoInfo(const QString &path, qint64 *frames, double *fps)
 {
+    QMutexLocker lock(&m_mutex);
     try {
         m_capture.release();
         const bool opened = m_capture.open(path.toUtf8().toStdString(), cv::CAP_FFMPEG);
@@ -44,6 +45,7 @@
 
 QSize CVideoAnalysisPlayer::GetVideoSize(const QString &path)
 {
+    QMutexLocker lock(&m_mutex);
     try {
         if (!m_capture.open(path.toUtf8().toStdString(), cv::CAP_FFMPEG))
             return QSize(-1, -1);
@@ -57,8 +59,12 @@
 
 void CVideoAnalysisPlayer::Play()
 {
-    if (isRunning())
-        return;
+    if (isRunning()) {
+        if (!isStopped())
+            return;
+        // Stopped, or the film is over: the thread is about to end.
+        wait();
+    }
     {
         QMutexLocker lock(&m_mutex);
         m_stopped = false;
@@ -68,6 +74,39 @@
 
 void CVideoAnalysisPlayer::run()
 {
+    // The mutex is let go only while a frame waits for its time and while it is handed out.
+    QMutexLocker lock(&m_mutex);
+    try {
+        const double rate = m_capture.get(cv::CAP_PROP_FPS);
+        const double frameMs = 1000.0 / (rate > 0 ? rate : DefaultFrameRate);
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 number = 0; !m_stopped && m_capture.read(m_frame) && !m_frame.empty(); ++number) {
+            if (m_frame.type() == CV_8UC3)
+                cv::cvtColor(m_frame, m_rgbFrame, cv::COLOR_BGR2RGB);
+            else if (m_frame.type() == CV_8UC1)
+                cv::cvtColor(m_frame, m_rgbFrame, cv::COLOR_GRAY2RGB);
+            else
+                break;
+            m_image = QImage(m_rgbFrame.data, m_rgbFrame.cols, m_rgbFrame.rows, int(m_rgbFrame.step),
+                             QImage::Format_RGB888).copy();
+            // Times count from the start, so the decoding time does not add up.
+            const qint64 due = qint64(number * frameMs);
+            for (qint64 left = due - clock.elapsed(); !m_stopped && left > 0; left = due - clock.elapsed())
+                m_condition.wait(&m_mutex, ulong(left));
+            if (m_stopped)
+                break;
+            lock.unlock();
+            emit processedImage(m_image);
+            lock.relock();
+        }
+        // Stop() has rewound the film itself.
+        if (!m_stopped)
+            m_capture.set(cv::CAP_PROP_POS_FRAMES, 0.0);
+    } catch (const std::exception &) {
+        // A film that cannot be read on ends here.
+    }
+    m_stopped = true;
 }
 
 void CVideoAnalysisPlayer::Stop()
@@ -76,10 +115,14 @@
     m_stopped = true;
     if (m_capture.isOpened())
         m_capture.set(cv::CAP_PROP_POS_FRAMES, 0);
+    m_condition.wakeOne();
 }
 
 bool CVideoAnalysisPlayer::loadVideo(const QString &path)
 {
+    // The thread must not read from the capture while it changes films.
+    Stop();
+    wait();
     try {
         if (!m_capture.open(path.toUtf8().toStdString(), cv::CAP_FFMPEG))
             return false;
